OpenSchema(adSchemaColumns) promises the rows of one table next to each other, but it passes rows on in whatever order the driver lists them. If a driver mixes the columns of two tables, the promise is broken. Where the driver gives no ordinal, ORDINAL_POSITION is also wrong: it starts again at 1 when a table reappears, and it runs on across same-named tables in different schemas.

Keep each table's rows together, with a table identified by catalog, schema and name, and count missing ordinals per table. A result that is already grouped must keep its row order.

AddColumns turns each SQLColumns row directly into a row of the schema rowset. It packs the cells into out.tail() and calls out.rowAdded() before it looks at the next row. The order of the schema rowset is therefore exactly the order of the driver's rows. The comment at the top of the file says that the rows of one table are next to each other, and the declaration of OpenSchema promises the same to callers, but nothing in this function makes it true.

The ODBC specification asks for SQLColumns rows ordered by catalog, schema, table and ordinal, so a conforming driver hides the gap. This layer talks to several drivers whose conformance varies, and it already has a separate path for one that cannot list columns by pattern. I do not want a documented guarantee of our own to depend on the ordering of every driver. A caller that starts a new table whenever TABLE_NAME changes would probably show a table twice if its rows were split.

The second weakness is the fallback for ORDINAL_POSITION. The driver's own value wins, but when the kOrdinal cell is absent or is not a number, the code uses a running counter. That counter is driven by one comparison, tableName == lastTable. It knows only the previous row, and it looks only at the bare table name.

Two inputs show the effect. Suppose the driver gives no ordinals and lists sales.orders.id, sales.orders.total and then staging.orders.id. The table name is "orders" in all three rows, so the present code numbers them 1, 2, 3. The third value is wrong, because id is the first column of a different table. With tables identified by catalog, schema and name, the numbers become 1, 2, 1.

Now suppose the driver lists orders.id, items.id and orders.total, all in one schema and again without ordinals. The present code emits them in that order, and because the name changes at every row, each one gets ordinal 1. With grouping, the rowset holds orders.id with 1, orders.total with 2 and items.id with 1. Both the order and the numbering are then right, and both come from the same cause: the code has no notion of a table beyond the name in the last row.

I therefore split the work into two steps. AddColumns only collects: it reads a driver row into a CatalogueColumn and appends that to its CatalogueTable. A new function, AppendTable, later writes one whole table into the RowCache. The missing ordinal then needs no state between driver rows, since it is simply the column's place in its table's vector, counted from 1.

The collection is a small class, CatalogueTables. It keeps the tables in a vector and a std::map from the tuple of catalog, schema and name to the index in that vector. I store an index and not a pointer or reference, because push_back on the vector may move the tables. The reference that find returns is used at once to append one column and is not kept, so a later reallocation cannot hurt it.

The obvious alternative is to sort the rows by catalog, schema and name. I decide against it because it would reorder results that are already grouped, and it would force a choice of collation that may differ from the server's. Keeping tables in the order in which the driver first names them leaves a well-ordered result in the order it has today. Inside a table I also keep the driver's order and do not sort by ordinal, because the promise concerns adjacency and a driver's own column order is a reasonable one to respect.

Another alternative is to keep the direct writing and only extend the comparison to catalog and schema. That would fix the first example but not the second, because rows already packed into the RowCache cannot be moved next to each other afterwards. Checking first whether the rows are grouped and collecting only when they are not would leave two code paths, and the second one would hardly ever run.

The price is memory. The RowCache can spill to a temporary file, while the collected tables stay on the heap until the rowset is written. Each column costs three strings and a handful of numbers, so probably a few hundred bytes at most unless it has a long default or description. Even a catalogue with a hundred thousand columns stays in the tens of megabytes, and the collection is freed when OpenSchema returns. I accept that for a catalogue read.

The conversion of values has to stay as it is. An absent data type still falls back to SQL_VARCHAR, a negative or absent size still reaches AdoTypeOf as 0, and an absent nullability still counts as SQL_NULLABLE_UNKNOWN, so IS_NULLABLE is true. CHARACTER_MAXIMUM_LENGTH is still filled only for the text and binary types, and the precision and scale only for adNumeric. The thirteen cells are written in the same sequence, so both field positions and names keep their meaning.

TextAt gives an empty string for a null cell, so a null schema and an empty schema name the same table in the key. That matches the output, where the text lambda writes an empty string as null, so two such rows could not be told apart in the rowset anyway. Names are compared exactly, with case, because some databases allow two tables whose names differ only in case.

In OpenSchema, both branches fill the same CatalogueTables object, and one loop after them appends every table to recordset->cache. The branch that calls AddColumns once per entry from SQLTables usually yields one table per call, so the grouping changes nothing there, and a listed table without columns still contributes no rows. A driver failure in either branch still throws before the recordset is marked open. The only difference is that the cache is still empty at that moment, and nobody sees it, because the recordset is never returned.

A test against a real driver can pin down that, while walking the rowset, a combination of TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME never comes back once it has been left. It can also check that ORDINAL_POSITION rises from 1 within a freshly created table. The mixed order and the missing ordinals need a driver that behaves that way, so the two examples above would have to come from a stub driver. Existing checks on names, types and row order should hold unchanged for drivers that already group their rows.

@@ -1,5 +1,5 @@
 // Connection::OpenSchema(adSchemaColumns): the catalogue of columns as one rowset with OLE DB's
-// column names, the rows of one table next to each other.
+// column names, the rows of one table next to each other whatever order the driver lists them in.
 #include "db/ado/DriverQuirks.h"
 #include "db/ado/Impl.h"
 #include "db/ado/TypeMapping.h"
@@ -7,7 +7,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace ado {
 namespace {
@@ -47,6 +50,35 @@
     }
     return columns;
 }
+
+// A column as SQLColumns describes it.
+struct CatalogueColumn {
+    std::string name, defaultValue, remarks;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    std::optional<std::int64_t> size, decimalDigits, ordinal;
+    bool nullable = true;
+};
+
+struct CatalogueTable {
+    std::string catalog, schema, name;
+    std::vector<CatalogueColumn> columns;   // in the driver's order
+};
+
+// The tables in the order the driver first names them, each with all its columns together.
+class CatalogueTables {
+public:
+    // The table of this full name, added at the end when it is new.
+    CatalogueTable& find(const std::string& catalog, const std::string& schema, const std::string& name) {
+        const auto [at, isNew] = m_index.try_emplace(std::tuple(catalog, schema, name), m_tables.size());
+        if (isNew) m_tables.push_back({catalog, schema, name, {}});
+        return m_tables[at->second];
+    }
+    const std::vector<CatalogueTable>& all() const { return m_tables; }
+
+private:
+    std::vector<CatalogueTable> m_tables;
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> m_index;
+};
 
 std::string TextAt(const RowView& row, int column, int count) {
     std::string s;
@@ -90,15 +122,13 @@
     for (rows.first(reader); reader.row() < rows.rowCount(); rows.next(reader)) each(rows.row(reader), count);
 }
 
-// Appends the rows of one SQLColumns result to the schema rowset.
-void AddColumns(Connection& c, SQLHDBC dbc, RowCache& out, const std::string* catalog,
+// Adds the columns of one SQLColumns result to their tables.
+void AddColumns(Connection& c, SQLHDBC dbc, CatalogueTables& out, const std::string* catalog,
                 const std::string* schema, const std::string& table) {
     const auto arg = [](const std::string* s) {
         return s ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(s->c_str())) : nullptr;
     };
     const auto len = [](const std::string* s) -> SQLSMALLINT { return s ? SQL_NTS : 0; };
-    long ordinal = 0;
-    std::string lastTable;
     ReadCatalogue(
         c, dbc,
         [&](SQLHSTMT stmt) {
@@ -107,39 +137,54 @@
                               nullptr, 0);
         },
         [&](const RowView& row, int count) {
-            const std::string tableName = TextAt(row, kTable, count);
-            ordinal = tableName == lastTable ? ordinal + 1 : 1;
-            lastTable = tableName;
-            const std::optional<std::int64_t> sqlType = NumberAt(row, kDataType, count);
-            const std::optional<std::int64_t> size = NumberAt(row, kColumnSize, count);
-            const AdoType type = AdoTypeOf(static_cast<SQLSMALLINT>(sqlType.value_or(SQL_VARCHAR)),
-                                           static_cast<SQLULEN>(std::max<std::int64_t>(size.value_or(0), 0)), false);
-            const bool isText = type.type == adChar || type.type == adVarChar || type.type == adLongVarChar ||
-                                type.type == adWChar || type.type == adVarWChar || type.type == adLongVarWChar ||
-                                type.type == adBinary || type.type == adVarBinary || type.type == adLongVarBinary;
-            const bool isNumber = type.type == adNumeric;
-            RowWriter w(out.tail(), static_cast<int>(std::size(kSchemaColumns)));
-            const auto text = [&](const std::string& s) {
-                s.empty() ? w.null() : w.bytes(CellKind::Text, s.data(), s.size());
-            };
-            const auto number = [&](std::optional<std::int64_t> v) { v ? w.integer(*v) : w.null(); };
-            text(TextAt(row, kCatalog, count));
-            text(TextAt(row, kSchema, count));
-            text(tableName);
-            text(TextAt(row, kColumn, count));
-            number(NumberAt(row, kOrdinal, count).value_or(ordinal));
-            const std::string defaultValue = TextAt(row, kDefault, count);
-            w.boolean(!defaultValue.empty());
-            text(defaultValue);
-            w.boolean(NumberAt(row, kNullable, count).value_or(SQL_NULLABLE_UNKNOWN) != SQL_NO_NULLS);
-            w.integer(type.type);
-            number(isText && size ? size : std::nullopt);
-            number(isNumber && size ? size : std::nullopt);
-            number(isNumber ? NumberAt(row, kDecimalDigits, count) : std::nullopt);
-            text(TextAt(row, kRemarks, count));
-            w.finish();
-            out.rowAdded();
+            CatalogueColumn column;
+            column.name = TextAt(row, kColumn, count);
+            column.defaultValue = TextAt(row, kDefault, count);
+            column.remarks = TextAt(row, kRemarks, count);
+            column.sqlType = static_cast<SQLSMALLINT>(NumberAt(row, kDataType, count).value_or(SQL_VARCHAR));
+            column.size = NumberAt(row, kColumnSize, count);
+            column.decimalDigits = NumberAt(row, kDecimalDigits, count);
+            column.ordinal = NumberAt(row, kOrdinal, count);
+            column.nullable =
+                NumberAt(row, kNullable, count).value_or(SQL_NULLABLE_UNKNOWN) != SQL_NO_NULLS;
+            out.find(TextAt(row, kCatalog, count), TextAt(row, kSchema, count), TextAt(row, kTable, count))
+                .columns.push_back(std::move(column));
         });
+}
+
+// Appends a table's columns to the schema rowset. A column the driver gives no ordinal takes its
+// place in the table.
+void AppendTable(RowCache& out, const CatalogueTable& table) {
+    std::int64_t place = 0;
+    for (const CatalogueColumn& column : table.columns) {
+        ++place;
+        const AdoType type = AdoTypeOf(
+            column.sqlType, static_cast<SQLULEN>(std::max<std::int64_t>(column.size.value_or(0), 0)), false);
+        const bool isText = type.type == adChar || type.type == adVarChar || type.type == adLongVarChar ||
+                            type.type == adWChar || type.type == adVarWChar || type.type == adLongVarWChar ||
+                            type.type == adBinary || type.type == adVarBinary || type.type == adLongVarBinary;
+        const bool isNumber = type.type == adNumeric;
+        RowWriter w(out.tail(), static_cast<int>(std::size(kSchemaColumns)));
+        const auto text = [&](const std::string& s) {
+            s.empty() ? w.null() : w.bytes(CellKind::Text, s.data(), s.size());
+        };
+        const auto number = [&](std::optional<std::int64_t> v) { v ? w.integer(*v) : w.null(); };
+        text(table.catalog);
+        text(table.schema);
+        text(table.name);
+        text(column.name);
+        number(column.ordinal.value_or(place));
+        w.boolean(!column.defaultValue.empty());
+        text(column.defaultValue);
+        w.boolean(column.nullable);
+        w.integer(type.type);
+        number(isText ? column.size : std::nullopt);
+        number(isNumber ? column.size : std::nullopt);
+        number(isNumber ? column.decimalDigits : std::nullopt);
+        text(column.remarks);
+        w.finish();
+        out.rowAdded();
+    }
 }
 
 }  // namespace
@@ -155,6 +200,7 @@
     auto recordset = std::make_shared<Recordset::Impl>();
     recordset->connection = shared_from_this();
     recordset->columns = SchemaColumns();
+    CatalogueTables catalogue;
     if (quirks::driverNeedsExactTableForColumns(m_impl->driver)) {
         struct Table {
             std::optional<std::string> catalog, schema;
@@ -174,11 +220,12 @@
                 tables.push_back({optional(kCatalog), optional(kSchema), TextAt(row, kTable, count)});
             });
         for (const Table& t : tables)
-            AddColumns(*this, link->dbc(), recordset->cache, t.catalog ? &*t.catalog : nullptr,
+            AddColumns(*this, link->dbc(), catalogue, t.catalog ? &*t.catalog : nullptr,
                        t.schema ? &*t.schema : nullptr, t.name);
     } else {
-        AddColumns(*this, link->dbc(), recordset->cache, nullptr, nullptr, "%");
-    }
+        AddColumns(*this, link->dbc(), catalogue, nullptr, nullptr, "%");
+    }
+    for (const CatalogueTable& table : catalogue.all()) AppendTable(recordset->cache, table);
     recordset->open = true;
     recordset->makeFields();
     detail::Register(*this, recordset, false);
